The code in tvz_streams.cc that opens, guards and finishes an output repeats itself. The test for a path that means a standard stream is written out three times, once for input and twice for output. The list of signals that guard the temporary file stands in two loops that have to agree. Most failures take two statements, one for the reason and one for the result, so either is easily forgotten when a new check is added. Please simplify this so that these rules are easier to keep consistent. Messages, results, temporary file names and the order of the checks must stay as they are.

The functions that open and finish an `Output` share one convention: they return false and leave the reason in `error`. Today that convention is spelled out by hand at nearly every check, as an assignment to `error` followed by `return false`. In `open_existing` alone, the input-file test, the directory test, the missing `-f` and the `realpath` failure each do this. The code is correct, but the two halves of one outcome are separate statements, and nothing ties them together.

The risk lies in the next check that somebody adds. A `return false` without a reason compiles and makes the caller print an empty message, while a reason without the return lets the function carry on with a file that it meant to refuse. If one call stores the reason and yields the false result, the usual way to refuse is a single `return` statement, and neither half can be dropped by accident.

So I add a small function `fail` to the unnamed namespace. It takes `error` and the reason as a `std::string`, moves the reason into place and returns false. Taking the reason by value suits all the present uses: a literal, the result of `std::strerror`, and a concatenation such as the one with `input.name()`. It needs no access to `Output`, so the class declaration does not change.

I considered a second variant that reads `errno` itself, because `std::strerror(errno)` is the most frequent reason. I decide against it. `errno` is only meaningful directly after the failed call, and I want that reading to stay visible at the place where the call fails. `return fail(error, std::strerror(errno))` keeps it there, because the argument is evaluated before `fail` does anything. Where a path has clean-up to do between reading `errno` and returning, `fail` offers no gain, and a plain assignment remains the better form.

The two places that open a file directly with `std::fopen`, one with mode "wb" and one with "ab", set `owned_` from the result, assign the reason if the call failed, and return `owned_`. There I can write `return owned_ || fail(error, std::strerror(errno))`. When the file is open, the right-hand side is not evaluated and `error` stays untouched, as it does now. When it is not, `errno` still holds the value from `std::fopen`, because only a pointer comparison lies in between. A shared function for the `std::fopen` call would save nothing further, since both callers would still have to set `file_` and `owned_`.

The second repetition is the test `path.empty() || path == "-"`. It stands in the `Input` constructor, in `Output::open` and in `Output::open_append`, and it is one rule of the command line: both spellings name a standard stream. I give it the name `standard_stream`. Each caller keeps its own body, because what follows differs. The input takes `STDIN_FILENO`, `open` first checks that standard output is not the input file, and `open_append` makes no such check. Merging those bodies would mean a parameter that switches the check on and off, which is harder to read than the few lines it would save.

In the same constructor, a failed `::open` and a failed `fstat` have identical branches, so I join them with `||`. The left operand is tested first, so `fstat` is still not called on a negative descriptor, and `errno` then still comes from `::open`. The directory branch stays separate because its text is its own: the input says "is a directory, not a file", while the output says "is a directory". I do not unify those texts, since that would change a message.

The third repetition is the signal list. `guard_temp` installs `remove_temp_and_die` for SIGINT, SIGTERM and SIGHUP, and `unguard_temp` restores `SIG_DFL` for the same three. If a signal were added to the first loop only, its handler would remain installed after the guard is lifted. One function, `on_ending_signals`, now holds the list and takes the action as its argument. The order around it matters and does not change: `guard_temp` copies the path before it installs the handlers, and `unguard_temp` restores the default action before it clears `g_temp`.

The last repetition is in the name of the temporary file. `open_temporary` splits the target into `dir` and `base`, tests twice whether `rfind` found a slash, and then joins the parts again. The only purpose is to put a dot in front of the file name and a suffix behind it. Appending the suffix to the target and inserting the dot at the start of the file name says this directly, with one test for the slash. `npos + 1` would wrap around to 0 and make even that test unnecessary, but a reader would have to know this, so I keep the test explicit.

Two values show that the name comes out the same. For the target `out/a.json`, `slash` is 3. The present lines build `out/` and `a.json` and join them to `out/.a.json.tvz-XXXXXX`. The new lines start from `out/a.json.tvz-XXXXXX` and insert the dot at position 4, which gives the same string. For `a.json` there is no slash, so `dir` is empty today and the result is `.a.json.tvz-XXXXXX`; the new lines insert at position 0 and arrive at that name too. A target that ends in a slash, such as `new/`, gives `new/..tvz-XXXXXX` both ways, because the file name is empty and the dot lands directly in front of the suffix. The six X characters stay at the end, where `mkostemp` requires them.

A refusal is just as easy to follow. Suppose the output path names an existing regular file that is not the input, and `force_` is false. The present lines store "exists; -f (--force) replaces it" in `error` and return false. The new line passes the same text to `fail`, which stores it and returns false. `realpath` is not reached in either case. The test against the input file still comes before the one on `force_`, so `-f` still does not allow a run to replace its own input.

In `finish` I pay attention to `errno` once more. After `place` fails, the conditional expression compares `errno` with `EEXIST` and otherwise turns it into text. As the argument of `fail`, that whole expression is evaluated before the call, with nothing in between that could change `errno`. The bare "write error" for a failed `fflush` or a set error flag keeps its wording, and so does the longer form after a failed `fsync`.

Callers should notice nothing. The command code tests the result of `finish(error)`, and the service code does the same with `finish` and with `open_append` before it deals with `error`. The signatures, the false result and the texts are all unchanged for them. The new functions are in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the behaviour that this simplification could disturb. For `open`, it should check the exact text for an existing file without force, for a directory, and for the input file given as output even with force. For `open_append`, a directory and a path in a missing directory cover both failures. An input that does not exist should still report the system's reason in `open_error()`. Both "" and "-" should select the standard streams. Finally, writing to a path with a slash and to one without should leave the finished file in place and no temporary file beside it.

@@ -46,15 +46,31 @@
   std::raise(sig);
 }
 
+// Sets the action for the signals that end a run early. The list stands here alone, so that
+// unguard_temp() resets exactly what guard_temp() has set.
+void on_ending_signals(void (*action)(int)) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, action);
+}
+
 void guard_temp(const std::string& path) {
   if (path.size() >= sizeof g_temp) return;  // mkstemp could not have made it either
   std::memcpy(g_temp, path.c_str(), path.size() + 1);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_temp_and_die);
+  on_ending_signals(remove_temp_and_die);
 }
 
 void unguard_temp() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  on_ending_signals(SIG_DFL);
   g_temp[0] = 0;
+}
+
+// An empty path and "-" both name a standard stream.
+bool standard_stream(const std::string& path) { return path.empty() || path == "-"; }
+
+// Stores the reason of a failure and returns false, so that a caller can do both in one return
+// statement. A reason taken from errno is read before the call.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
 }
 
 // Renames temp to target; without replace, a file that appeared at target
@@ -86,7 +102,7 @@
 // ---- Input ------------------------------------------------------------------
 
 Input::Input(const std::string& path, size_t max_line) : max_line_(max_line) {
-  if (path.empty() || path == "-") {
+  if (standard_stream(path)) {
     fd_ = STDIN_FILENO;
     name_ = "<stdin>";
   } else {
@@ -94,9 +110,7 @@
     owned_ = true;
     name_ = path;
   }
-  if (fd_ < 0) {
-    open_error_ = std::strerror(errno);
-  } else if (fstat(fd_, &st_) != 0) {
+  if (fd_ < 0 || fstat(fd_, &st_) != 0) {
     open_error_ = std::strerror(errno);
   } else if (S_ISDIR(st_.st_mode)) {
     open_error_ = "is a directory, not a file";
@@ -236,11 +250,10 @@
   force_ = force;
   const struct stat* in = input.ok() && S_ISREG(input.file().st_mode) ? &input.file() : nullptr;
   struct stat st {};
-  if (path.empty() || path == "-") {
+  if (standard_stream(path)) {
     name_ = "<stdout>";
     if (in != nullptr && fstat(STDOUT_FILENO, &st) == 0 && same_file(st, *in)) {
-      error = "standard output is the input file " + input.name();
-      return false;
+      return fail(error, "standard output is the input file " + input.name());
     }
     file_ = stdout;
     return true;
@@ -248,53 +261,37 @@
   name_ = path;
   if (stat(path.c_str(), &st) == 0) return open_existing(st, in, error);
   if (errno == ENOENT) return open_temporary(path, nullptr, error);
-  error = std::strerror(errno);
-  return false;
+  return fail(error, std::strerror(errno));
 }
 
 bool Output::open_existing(const struct stat& st, const struct stat* input, std::string& error) {
   // Tested before force_, so -f does not let a run replace its own input.
   if (input != nullptr && same_file(st, *input)) {
-    error = "is the input file; write the output elsewhere";
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    return false;
-  }
+    return fail(error, "is the input file; write the output elsewhere");
+  }
+  if (S_ISDIR(st.st_mode)) return fail(error, "is a directory");
   if (!S_ISREG(st.st_mode)) {
     // A device or a pipe is written as it is: there is nothing to replace.
     file_ = std::fopen(name_.c_str(), "wb");
     owned_ = file_ != nullptr;
-    if (!owned_) error = std::strerror(errno);
-    return owned_;
-  }
-  if (!force_) {
-    error = "exists; -f (--force) replaces it";
-    return false;
-  }
+    return owned_ || fail(error, std::strerror(errno));
+  }
+  if (!force_) return fail(error, "exists; -f (--force) replaces it");
   // Through a symbolic link, the file it names is the one replaced.
   char real[PATH_MAX];
-  if (realpath(name_.c_str(), real) == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (realpath(name_.c_str(), real) == nullptr) return fail(error, std::strerror(errno));
   return open_temporary(real, &st, error);
 }
 
 bool Output::open_temporary(const std::string& target, const struct stat* existing,
                             std::string& error) {
   const size_t slash = target.rfind('/');
-  // "out/a.json" splits into "out/" and "a.json" and gives "out/.a.json.tvz-XXXXXX". The same
-  // directory means the same file system, without which the rename in place() would fail.
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".tvz-XXXXXX";
+  // "out/a.json" gives "out/.a.json.tvz-XXXXXX", with the dot in front of the file name. The
+  // same directory means the same file system, without which the rename in place() would fail.
+  std::string temp = target + ".tvz-XXXXXX";
+  temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, std::strerror(errno));
   // mkostemp() creates the file readable by its owner only. The mask 07777 drops the file type
   // bits from st_mode.
   fchmod(fd, existing ? existing->st_mode & 07777 : new_file_mode());
@@ -313,21 +310,17 @@
 }
 
 bool Output::open_append(const std::string& path, std::string& error) {
-  if (path.empty() || path == "-") {
+  if (standard_stream(path)) {
     name_ = "<stdout>";
     file_ = stdout;
     return true;
   }
   name_ = path;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    return false;
-  }
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(error, "is a directory");
   file_ = std::fopen(path.c_str(), "ab");
   owned_ = file_ != nullptr;
-  if (!owned_) error = std::strerror(errno);
-  return owned_;
+  return owned_ || fail(error, std::strerror(errno));
 }
 
 void Output::discard() {
@@ -341,22 +334,16 @@
 bool Output::finish(std::string& error) {
   // write() and flush() ignore their results; the stream's error flag stays set after a failed
   // write, so the failure shows up here.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    error = "write error";
-    return false;
-  }
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return fail(error, "write error");
   if (temp_.empty()) return true;
   const int fd = fileno(file_);
   // The data must reach the disk before the name does, or a crash after the rename could leave an
   // incomplete file at target_.
-  if (fsync(fd) != 0) {
-    error = std::string("write error: ") + std::strerror(errno);
-    return false;
-  }
+  if (fsync(fd) != 0) return fail(error, std::string("write error: ") + std::strerror(errno));
   if (!place(temp_, target_, force_)) {
-    error = errno == EEXIST ? "appeared while tvz ran and was kept; -f (--force) replaces it"
-                            : std::strerror(errno);
-    return false;
+    return fail(error, errno == EEXIST
+                           ? "appeared while tvz ran and was kept; -f (--force) replaces it"
+                           : std::strerror(errno));
   }
   temp_.clear();
   unguard_temp();
